The two checks in the atomic write tests that an error message starts with a given text each spell out the same position comparison, and a failure reports only numbers. State that check once, with failures showing the actual message, so a wording mismatch can be diagnosed directly.

Both checks ask the same question: does the error message begin with a known text? Each one answers it with `message.rfind(prefix, 0)` compared to `0u`. A reader has to know that a start position of 0 confines `rfind` to the beginning of the string, and in the `missing_folder` check the `0` and the `0u` end up on separate lines after a long literal. The form also reports badly, because `EXPECT_EQ` receives a position and never the message itself.

Suppose `replace.error().message` were "Could not write project catalog safely: disk full". Today `rfind` returns `npos`, and the failure prints that very large number against 0, so the wrong wording stays hidden. With a shared `begins_with` that returns a `::testing::AssertionResult`, the same input still fails, but the output quotes both the message and the expected prefix. For a message such as "Could not replace project catalog atomically: Is a directory", `rfind` gives 0 today and the check passes, and it passes under the helper too.

A helper returning a plain `bool` would remove the repetition, but a failure would then say only that the value was false. Comparing the whole message is not suitable either: the comment above the `missing_folder` check says that more detail may follow the system error, and the replace prefix ends just before the cause. I keep `rfind` with start position 0 inside the helper, so the condition is exactly the present one, including for a message shorter than its prefix, which does not match. The return type needs the leading `::`, since the unqualified `testing` in the using declarations is the project's own namespace, `vantorel::testing`.

The expected texts stay the same character for character, although the longer literal is split at a different point to fit its new indentation. Both calls remain non-fatal expectations, so the checks after them still run when a prefix is wrong. The only noticeable difference is the failure output. No separate test is needed, because these two expectations exercise the helper directly.

@@ -28,6 +28,15 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Whether `message` begins with `prefix`; a failure shows both texts.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& prefix) {
+    if (message.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not begin with \"" << prefix << "\"";
+}
+
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     TempDir dir;
     write_file(dir / "doc.json", "old");
@@ -47,11 +56,9 @@
     // more detail may follow the system error.
     auto missing_folder = write_file_atomically(dir / "nope" / "doc.json", "x", "onboarding state");
     ASSERT_FALSE(missing_folder);
-    EXPECT_EQ(missing_folder.error().message.rfind(
-                  "Could not create a temporary onboarding state file: No such file or directory "
-                  "(os error 2)",
-                  0),
-              0u);
+    EXPECT_TRUE(begins_with(missing_folder.error().message,
+                            "Could not create a temporary onboarding state file: No such file or "
+                            "directory (os error 2)"));
     EXPECT_FALSE(std::filesystem::exists(dir / "nope"));
 
     // A bare file name has an empty parent path. It is refused and not taken as relative to the
@@ -67,7 +74,8 @@
     // The count below shows that the file is removed on this path too.
     auto replace = write_file_atomically(dir / "taken", "x", "project catalog");
     ASSERT_FALSE(replace);
-    EXPECT_EQ(replace.error().message.rfind("Could not replace project catalog atomically: ", 0), 0u);
+    EXPECT_TRUE(
+        begins_with(replace.error().message, "Could not replace project catalog atomically: "));
     EXPECT_EQ(read_file(dir / "taken" / "inner"), "keep");
     EXPECT_EQ(count_temp_files(dir.path()), 0);
 }
